Saving the options rewrites vrt.ini from nothing. The file's own syntax allows comments, but a comment, an unknown key or an unknown section that someone adds by hand is gone after the next save. Saving should update the options in the existing file and keep those other lines in their order. An option that is already there keeps its place, a repeated one is written once, and a section the file lacks goes at the end. A chosen language or window position that no longer applies must still disappear. A new file must come out exactly as today, and a file that cannot be read is still written afresh.

SaveOptions starts from an empty string, appends "[Editor]", "[File]" and "[Source]" with their keys, adds "[Display]" and "[Window]" when they hold something, and hands the result to WriteFileBytes. It never looks at the file it is about to replace. Whatever that file holds beyond the options is therefore lost on every save.

This conflicts with how the file is read. LoadOptions documents an INI syntax in which lines starting with ";" are comments, and it steps over keys and sections it does not know. The format invites people to write in the file by hand, and the writer then discards what they wrote. The desktop also saves as part of an ordinary session, from main and from the option dialog, so a comment probably does not survive long.

Take a file that holds "[Editor]", then "; needs the full path", then "CommandLine=vi %F". Loading sets CommandLine to "vi %F". Under the present lines, saving gives "[Editor]" followed directly by "CommandLine=vi %F", and the comment is gone. Under the new lines the comment stays between the two, and the "[File]" and "[Source]" sections that the file lacked follow at the end.

One way would be to remember the foreign lines in LoadOptions and write them back later. That needs a new member in TVtOption, and it fails for an object that saves without having loaded. Reading the file again inside SaveOptions avoids both problems: the function stays const, the class keeps its shape, and a line typed into the file while the program runs survives as well. The price is one extra read of a small file per save.

Once SaveOptions also reads the file, two pieces of code must agree on what a line means. If the merge took a line for a comment that LoadOptions takes for a value, a save could leave a stale option behind. So I move the line rules out of the lambda in LoadOptions into ParseIniLine, which answers with a section, a value or some other line. Both functions call it, and the comment describing the syntax moves with it. The rules themselves do not change: the section name is what stands before the "]", and the value is still everything after the first "=".

The merge also has to know which lines belong to the program. IsOptionKey states that per section: CommandLine under Editor, LastOpen and TargetProject under File, CodePage under Source, Language under Display, and any non-empty key under Window. Window is different because LoadOptions puts every named key of that section into WindowLayout, so a key missing from the map is an old window position and not a note from the user.

SplitSections cuts the file into sections, each with its header as the first line, plus a nameless one for whatever stands before the first header. SetSectionValues then walks the sections of one name. It copies foreign lines as they are and writes an option's new value where its old line stood. An option line that has no value left is dropped.

Repeated keys need care. LoadOptions assigns each time it meets a key, so the last occurrence wins. If the merge updated the first "LastOpen=" line and kept a second one, the next load would bring the old path back. SetSectionValues therefore erases a value from its list once it is written, so later lines with the same key find nothing and are dropped. This also covers a section that appears twice, because the list is shared by all sections of that name.

Values that find no line go into the first section of that name, after its last value line, or right after the header when it has none. I prefer that to the very end of the section, because a comment at the end often introduces the next header and should stay next to it. When the section does not exist, it is added at the end of the file after a blank line. As a consequence, a language chosen after window positions are stored puts "[Display]" behind "[Window]". Loading does not depend on the order of sections, so I accept that and do not shuffle the user's text.

The optional sections must still be able to vanish. With Language empty, a file section of "[Display]" and "Language=ja" loses its value line, and since only the header is left, the section is erased. If the section also holds "; ja or en", the present lines drop all of it, while the new lines keep the header and the comment. An empty "[Display]" is harmless to LoadOptions, because it contains no key to read.

For a file that does not exist yet, the bytes must be the same as now. SplitSections then yields just the nameless section with no lines, so "[Editor]" gets no blank line before it and each later section gets exactly one. JoinSections ends each line with CR LF, as the present code does, and trims empty lines at the end. That trimming matters when the last section is erased, since the blank line that separated it belongs to the section before it. A file written by today's code and saved again with the same options comes out identical.

Failure behaviour deserves a decision. If the file exists but ReadFileBytes fails, I treat it as empty and go on, which is what the present code effectively does by never reading it. Throwing EFOpenError there would turn a save that may succeed today into an error. A path that cannot be written still ends in EFCreateError, because that check keeps its place after the folder is created.

Lines the parser cannot place, such as text without "=", are kept too, because they may mean something to the person who wrote them. Line breaks are normalised to CR LF throughout, so a file edited with bare LF endings changes in that respect, just as it does today. The foreign text is copied as bytes and never goes through a code page conversion, so a Japanese comment comes back intact.

Tests should pin down a few things. A comment, an unknown key and an unknown section survive a load followed by a save, in their places. A doubled LastOpen is written once and reads back with the new value. Resetting Language removes a plain "[Display]" but leaves one that carries a comment. A WindowLayout key taken out of the map leaves the file. Finally, a first save into an empty folder should be compared byte for byte with the text that today's layout gives.

@@ -6,9 +6,12 @@
 #include "presenters/Prompts.h"
 #include "presenters/UiTexts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,18 @@
 
 using platform::TrimBlanks;
 
+// Whether a key of a section is one of the options: SaveOptions writes those, and keeps the other
+// lines of the file as they are.
+bool IsOptionKey(std::string_view section, std::string_view key) {
+    using platform::SameTextAscii;
+    if (SameTextAscii(section, SectionEditor)) return SameTextAscii(key, KeyCommandLine);
+    if (SameTextAscii(section, SectionFile))
+        return SameTextAscii(key, KeyLastOpen) || SameTextAscii(key, KeyTargetProject);
+    if (SameTextAscii(section, SectionSource)) return SameTextAscii(key, KeyCodePage);
+    if (SameTextAscii(section, SectionDisplay)) return SameTextAscii(key, KeyLanguage);
+    return SameTextAscii(section, SectionWindow) && !key.empty();
+}
+
 // A value is one line of the file: a line break inside it would end the value and start a
 // line of its own, so it is written as a blank.
 std::string OneLine(std::string_view value) {
@@ -32,6 +47,30 @@
     for (char& c : line)
         if (c == '\r' || c == '\n') c = ' ';
     return line;
+}
+
+// One line of the file. INI syntax: "[section]" lines, "key=value" lines; section and key names
+// ignore letter case, the value is everything after the first "=". Lines starting with ";" are
+// comments.
+struct TIniLine {
+    enum TKind { SectionLine, ValueLine, OtherLine };
+    TKind Kind = OtherLine; // OtherLine: blank, a comment, or without "="
+    std::string_view Name;  // of the section or the key, without the blanks around it
+    std::string_view Value; // as it stands after the "="
+};
+
+TIniLine ParseIniLine(std::string_view line) {
+    std::string_view trimmed = TrimBlanks(line);
+    if (trimmed.empty() || trimmed.front() == ';') return {};
+    if (trimmed.front() == '[') {
+        std::size_t close = trimmed.find(']');
+        std::string_view name = trimmed.substr(
+            1, close == std::string_view::npos ? std::string_view::npos : close - 1);
+        return {TIniLine::SectionLine, TrimBlanks(name), {}};
+    }
+    std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {};
+    return {TIniLine::ValueLine, TrimBlanks(line.substr(0, eq)), line.substr(eq + 1)};
 }
 
 // The user's configuration folder (native form): %APPDATA% on Windows, $XDG_CONFIG_HOME or
@@ -60,6 +99,87 @@
 }
 
 namespace {
+// A section of the file as it stands: its header line, then the lines up to the next header.
+struct TIniSection {
+    std::string Name;
+    std::vector<std::string> Lines;
+};
+// Keys and their values, in the order they are written when the file lacks them.
+using TIniValues = std::vector<std::pair<std::string, std::string>>;
+
+// The sections of the file; the first one has no name and no header, and holds the lines before
+// the first header.
+std::vector<TIniSection> SplitSections(std::string_view bytes) {
+    std::vector<TIniSection> sections(1);
+    platform::ForEachLine(bytes, [&](std::string_view line) {
+        const TIniLine parsed = ParseIniLine(line);
+        if (parsed.Kind == TIniLine::SectionLine)
+            sections.push_back({std::string(parsed.Name), {}});
+        sections.back().Lines.emplace_back(line);
+    });
+    return sections;
+}
+
+// Makes `values` the options of the named section and keeps its other lines. An option that is in
+// the file gets its value in place; a repeated one is written once, as the last would win on
+// reading. A section left without any line but blank ones goes.
+void SetSectionValues(std::vector<TIniSection>& sections, std::string_view name,
+                      TIniValues values) {
+    const auto named = [&](const TIniSection& section) {
+        return platform::SameTextAscii(section.Name, name);
+    };
+    for (TIniSection& section : sections) {
+        if (!named(section)) continue;
+        std::vector<std::string> lines;
+        for (const std::string& line : section.Lines) {
+            const TIniLine parsed = ParseIniLine(line);
+            if (parsed.Kind != TIniLine::ValueLine || !IsOptionKey(name, parsed.Name)) {
+                lines.push_back(line);
+                continue;
+            }
+            const auto found = std::find_if(values.begin(), values.end(), [&](const auto& value) {
+                return platform::SameTextAscii(value.first, parsed.Name);
+            });
+            if (found == values.end()) continue;
+            lines.push_back(found->first + "=" + found->second);
+            values.erase(found);
+        }
+        section.Lines = std::move(lines);
+    }
+    if (!values.empty()) {
+        auto home = std::find_if(sections.begin(), sections.end(), named);
+        if (home == sections.end()) {
+            std::vector<std::string>& last = sections.back().Lines;
+            if (!last.empty() && !TrimBlanks(last.back()).empty()) last.emplace_back();
+            home = sections.insert(
+                home, TIniSection{std::string(name), {"[" + std::string(name) + "]"}});
+        }
+        // After the last value: a comment below it may belong to the next section's header.
+        auto place = home->Lines.end();
+        while (place - home->Lines.begin() > 1 &&
+               ParseIniLine(*(place - 1)).Kind != TIniLine::ValueLine)
+            --place;
+        for (const auto& [key, value] : values)
+            place = home->Lines.insert(place, key + "=" + value) + 1;
+    }
+    std::erase_if(sections, [&](const TIniSection& section) {
+        return named(section) &&
+               std::all_of(section.Lines.begin() + 1, section.Lines.end(),
+                           [](const std::string& line) { return TrimBlanks(line).empty(); });
+    });
+}
+
+// The text of the file, without empty lines at its end.
+std::string JoinSections(const std::vector<TIniSection>& sections) {
+    std::string text;
+    for (const TIniSection& section : sections)
+        for (const std::string& line : section.Lines)
+            text += line + "\r\n";
+    while (text.ends_with("\r\n\r\n"))
+        text.resize(text.size() - 2);
+    return text;
+}
+
 // A code page number from the file; what is not one of the known code pages gives 932, so that a
 // hand-edited value never stops the application.
 int CodePageValue(std::string_view text) {
@@ -98,22 +218,13 @@
     WindowLayout.clear();
     CodePage = 932;
     Language.reset();
-    // INI syntax: "[section]" lines, "key=value" lines; section and key names ignore letter case,
-    // the value is everything after the first "=". Lines starting with ";" are comments.
     std::string section;
     platform::ForEachLine(bytes, [&](std::string_view line) {
-        std::string_view trimmed = TrimBlanks(line);
-        if (trimmed.empty() || trimmed.front() == ';') return;
-        if (trimmed.front() == '[') {
-            std::size_t close = trimmed.find(']');
-            section = std::string(TrimBlanks(trimmed.substr(
-                1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
-            return;
-        }
-        std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) return;
-        std::string_view key = TrimBlanks(line.substr(0, eq));
-        std::string_view value = line.substr(eq + 1);
+        const TIniLine parsed = ParseIniLine(line);
+        if (parsed.Kind == TIniLine::SectionLine) section = std::string(parsed.Name);
+        if (parsed.Kind != TIniLine::ValueLine) return;
+        std::string_view key = parsed.Name;
+        std::string_view value = parsed.Value;
         if (platform::SameTextAscii(section, SectionEditor) &&
             platform::SameTextAscii(key, KeyCommandLine))
             CommandLine = value;
@@ -135,27 +246,24 @@
 }
 
 void TVtOption::SaveOptions() const {
-    std::string text;
-    text += std::string("[") + SectionEditor + "]\r\n";
-    text += std::string(KeyCommandLine) + "=" + OneLine(CommandLine) + "\r\n";
-    text += "\r\n";
-    text += std::string("[") + SectionFile + "]\r\n";
-    text += std::string(KeyLastOpen) + "=" + OneLine(platform::PathToSystemText(LastOpen)) + "\r\n";
-    text += std::string(KeyTargetProject) + "=" +
-            OneLine(platform::PathToSystemText(TargetProject)) + "\r\n";
-    text += "\r\n";
-    text += std::string("[") + SectionSource + "]\r\n";
-    text += std::string(KeyCodePage) + "=" + std::to_string(CodePage) + "\r\n";
-    if (Language) {
-        text += std::string("\r\n[") + SectionDisplay + "]\r\n";
-        text += std::string(KeyLanguage) + "=" + std::string(platform::LanguageCode(*Language)) +
-                "\r\n";
-    }
-    if (!WindowLayout.empty()) {
-        text += std::string("\r\n[") + SectionWindow + "]\r\n";
-        for (const auto& [key, value] : WindowLayout)
-            text += key + "=" + OneLine(value) + "\r\n";
-    }
+    // The options go into the file as it stands now, so that comments and keys that are no options
+    // stay. A file that is missing or cannot be read is written afresh.
+    std::string bytes;
+    if (platform::FileExists(IniFileName) && !platform::ReadFileBytes(IniFileName, bytes))
+        bytes.clear();
+    std::vector<TIniSection> sections = SplitSections(bytes);
+    SetSectionValues(sections, SectionEditor, {{KeyCommandLine, OneLine(CommandLine)}});
+    SetSectionValues(sections, SectionFile,
+                     {{KeyLastOpen, OneLine(platform::PathToSystemText(LastOpen))},
+                      {KeyTargetProject, OneLine(platform::PathToSystemText(TargetProject))}});
+    SetSectionValues(sections, SectionSource, {{KeyCodePage, std::to_string(CodePage)}});
+    TIniValues display;
+    if (Language) display.emplace_back(KeyLanguage, std::string(platform::LanguageCode(*Language)));
+    SetSectionValues(sections, SectionDisplay, std::move(display));
+    TIniValues window;
+    for (const auto& [key, value] : WindowLayout)
+        window.emplace_back(key, OneLine(value));
+    SetSectionValues(sections, SectionWindow, std::move(window));
     std::string folder = platform::FolderPart(IniFileName);
     if (!folder.empty()) {
         // A folder that cannot be made shows as the file that cannot be created, below.
@@ -164,7 +272,8 @@
         std::filesystem::create_directories(
             std::filesystem::path(std::u8string(native.begin(), native.end())), ignored);
     }
-    if (!platform::WriteFileBytes(IniFileName, text)) throw EFCreateError(IniFileName);
+    if (!platform::WriteFileBytes(IniFileName, JoinSections(sections)))
+        throw EFCreateError(IniFileName);
 }
 
 std::string TVtOption::EditorProgramPart(std::string_view s) {
